`shortPeriodJ2` loses accuracy when the osculating orbit is close to perigee, apogee or the points a quarter turn from them, and also when the orbit is almost circular. The true anomaly it rebuilds is then moved onto the nearest axis, so argument of perigee and mean anomaly come out wrong. At perigee, rounding can also put a whole turn into the equation of the centre, which shifts the node and the argument of latitude. The correction should stay accurate in these positions. Elsewhere its results must remain digit for digit what they are now.

`shortPeriodJ2` goes back from the perturbed polar-nodal variables to elements through `ecosNu` and `esinNu`. It takes `nu1` from `atan2Positive(esinNu, ecosNu)`, and then forms `w1 = u1 - nu1` and `m1` from `nu1` and `e1`. That routine has an absolute tolerance of 1e-8 on both of its arguments. The arguments here are not of order one: they are scaled by the eccentricity, so the same tolerance covers a much larger angle when `e1` is small. The comment on `meanSolutionFailure` already concedes this, since it allows a converged residual of up to 1e-8 for circular orbits because of the blur.

Take `ecosNu` = 1e-3 and `esinNu` = 5e-9, a satellite just past perigee. With the present lines `esinNu` is within the tolerance, so `nu1` becomes 0, although the true angle is 5e-6 rad. With `u1` = 1, `w1` is therefore 1 instead of 0.999995, and `m1` is 0 instead of about 4.99e-6. The two errors largely cancel in the sum of `w1` and `m1`, but each one is real for a caller who reads the elements separately. With the new lines `nu1` is 5e-6 and both values come out right.

The almost circular case is worse. With `esinNu` = -6e-9 and `ecosNu` = -8e-9, both components are inside the tolerance, and the direction is lost altogether; the result is probably pi/2. The plain inverse tangent gives about 3.785 rad, which is the correct third-quadrant angle. This matters to the inverse solution, because a correction step built from a wrongly directed eccentricity vector cannot shrink the residual much below the size of that vector.

The second fault is in `centre = nu - m`. Both angles are reduced to one turn, but separately, and `nu` also passes through a numerical Kepler solution. Close to perigee, rounding can therefore leave `nu` at 1e-13 while `m` is `twoPi` minus 1e-13. The difference is then about -6.283, although the equation of the centre is practically zero. Since `centre` enters `draan` and `du` as a factor and not through a sine, the extra turn does not drop out there. Callers that reduce the final angles cannot remove it either, because by then it has been multiplied by a coefficient of order `gamma`.

For the centre I use `wrappedDifference`, which already takes the remainder with respect to `twoPi`. For a closed orbit the true equation of the centre stays inside (-pi, pi), and `std::remainder` returns such a value unchanged. Ordinary positions therefore keep their exact bits, and only the spurious turn disappears.

For `nu1` the simplest choice would be `std::atan2` everywhere. I decide against it because `twoPi` here is a rounded program constant, and a different arithmetic route could move the last digits of results that are fine today. Changing the tolerance inside `atan2Positive` is not attractive either, as other geometry code probably relies on it. So `trueAnomalyOf` keeps calling `atan2Positive` when both components exceed the tolerance, and uses the plain inverse tangent only near an axis. It adds `twoPi` and applies `mod2pi` there, so the angle stays in [0, 2pi).

An exact zero vector has no direction, so I leave that case to `atan2Positive` and its present answer. A NaN component alone does not count as near an axis, because the test is written with `<=`. The comment on `meanSolutionFailure` has to change, since its allowance for circular orbits no longer describes the code. The limit of 1e-6 itself can stay, because it separates failure from convergence and still does so.

A test should use mean sets whose perturbed position lies within 1e-8 of an axis in `esinNu` or `ecosNu`, and check that argument of perigee varies smoothly across it. Another should invert an osculating orbit with e = 0 and require the direction-1 image to match far more closely than 1e-8. A third should step the mean anomaly through the last 1e-12 rad below `twoPi` and check that the node correction shows no jump.

@@ -40,6 +40,23 @@
 }
 
 double wrappedDifference(double x, double y) { return std::remainder(x - y, twoPi); }
+
+// The absolute tolerance of atan2Positive on |y| and |x|: a component below it
+// counts as zero there, which moves the angle onto an axis.
+constexpr double atan2PositiveTolerance = 1e-8;
+
+// True anomaly in [0, 2pi) from e sin nu and e cos nu. Both carry the factor e,
+// so atan2Positive's tolerance is an angle of about 1e-8 / e: too coarse for a
+// small e. Within the tolerance of an axis the plain inverse tangent is taken
+// instead; elsewhere the result is atan2Positive's, digit for digit. The zero
+// vector, which has no direction, keeps atan2Positive's answer as well.
+double trueAnomalyOf(double esinNu, double ecosNu) {
+  const bool nearAxis =
+      std::fabs(esinNu) <= atan2PositiveTolerance || std::fabs(ecosNu) <= atan2PositiveTolerance;
+  const bool zeroVector = esinNu == 0.0 && ecosNu == 0.0;
+  if (!nearAxis || zeroVector) return atan2Positive(esinNu, ecosNu);
+  return mod2pi(std::atan2(esinNu, ecosNu) + twoPi);
+}
 
 // Largest difference of two working sets in the non-singular variables: a
 // relative, the others absolute (e, rad).
@@ -58,9 +75,9 @@
 constexpr double meanSolutionAcceptance = 1e-12;
 
 // Residual (as meanSolutionAcceptance) above which the solution below has not
-// been found: about 7 m in position. A converged one is at rounding level, or
-// up to 1e-8 for circular orbits, whose eccentricity vector atan2Positive's
-// tolerance blurs (measured: 1.1e-9). Far outside the theory's reach (an orbit
+// been found: about 7 m in position. A converged one is at rounding level,
+// circular orbits included: trueAnomalyOf keeps the direction of their small
+// eccentricity vector. Far outside the theory's reach (an orbit
 // falling through the atmosphere, e near 1) the iteration wanders instead,
 // with residuals of 1e-2 to 50; every orbit with its perigee 100 km up or
 // higher converges.
@@ -111,7 +128,11 @@
   const double cosNu = std::cos(nu);
   const double nuPlus2w = nu + 2.0 * w;
   const double threeNuPlus2w = 3.0 * nu + 2.0 * w;
-  const double centre = nu - m;  // equation of the centre
+  // Equation of the centre, in (-pi, pi). nu and m are reduced separately, so at
+  // perigee rounding can leave them on either side of 0, a whole turn apart;
+  // centre enters draan and du as a factor, not through a sine, so that turn
+  // has to go here.
+  const double centre = wrappedDifference(nu, m);
 
   // Short-period terms in the polar-nodal variables p, i, raan, r, rdot, u.
   const double di = 0.75 * gamma * si * ci *
@@ -143,7 +164,8 @@
   const double ecosNu = p1 / r1 - 1.0;
   const double esinNu = std::sqrt(p1 / mu) * rdot1;
   const double e1 = std::sqrt(ecosNu * ecosNu + esinNu * esinNu);
-  const double nu1 = atan2Positive(esinNu, ecosNu);
+  // An error of nu1 would go straight into w1 and m1.
+  const double nu1 = trueAnomalyOf(esinNu, ecosNu);
   const double a1 = p1 / (1.0 - e1 * e1);
   const double w1 = u1 - nu1;
   const double m1 = convertAnomaly(trueToMeanMode, nu1, e1);
